Starting a timeline player fails with a null reference when all 128 places in the player pool are taken, even if some of those players have already finished and are only waiting for the next `advanceTimelinePlayers` call. A sound that starts at that moment loses its timeline although nothing useful is using the place. A start on a loaded timeline should succeed whenever at least one player in the full pool has finished, giving up the one that finished first. If every player is still running, it should still return the null reference. References to a player given up this way must become stale, as they do after any other release.

The gap lies between the moment a player finishes and the moment its place becomes free. `fireEvents` sets `finished` once `finishedTracks` reaches the track count, but it does not release the player. The release happens at the start of the next `advanceTimelinePlayers`, which scans the pool's table for finished players. Until then, a finished player counts as used, exactly like a running one.

`startTimelinePlayer` simply calls `g_timelinePlayers.take()` and returns an empty reference when that gives null. The pool knows nothing about `finished`; it only compares its used count with its capacity. The header promises a null reference when 128 players run, and a finished player is not really running. The present code is therefore stricter than the promise.

The cost is larger than a delay of one frame. The sound engine starts the timeline player when it sets up a voice whose slot has a timeline, and it stores the reference it gets back. It probably does not retry on a later frame, so a refused start means that the sound plays to its end without its timeline.

Taking the place of a finished player is safe because such a player no longer does anything. `setTimelinePlayerTime` returns early for it, and the next advance releases it whether it is paused or not. Stopping it only returns it to the pool. If its record is given away early, its holder loses nothing except a reference that still resolves for a short while.

Stale references are already handled by the existing release path. `releasePlayer` clears `live` and raises `generation`, and its comment states that an old reference then fails `resolve` even after the player is handed out again. I therefore want the early release to go through `releasePlayer` rather than reset a finished record in place. `startTimelinePlayer` reads the generation after it has obtained the record, so the new reference carries the raised value.

The smallest solution would be to scan the table for any finished player when `take()` fails. I prefer to keep the finished players in a queue, in the order in which they finished. The choice of victim is then well defined: the player that finished first goes first, and the most recent ones stay resolvable longest. A full pool with nothing finished is also refused by looking at one pointer, not by walking 128 records. The same queue replaces the scan in `advanceTimelinePlayers`, so there is one record of who has finished.

Releasing players at the moment they finish would also free the places, but I reject it. The comment in `advanceTimelinePlayers` says deliberately that a player stays resolvable until the advance after it finished. `fireEvents` also runs while the advance is walking the pool's table, and a release there would move another record into the position being visited. Taking a place back only when a start needs it leaves the ordinary case alone.

The queue is doubly linked through two pointers in `STimelinePlayer`, so it needs no allocation and no second array. Both directions are needed because `stopTimelinePlayer` can release a finished player from any position. Suppose players A, B and C finish in that order and B is stopped. A's next link must then lead to C and C's previous link to A, while the front stays A and the back stays C. The unlinking belongs in `releasePlayer`, so that every release, whether by stop, advance, start or shutdown, keeps the queue correct.

The other invariant is that no player enters the queue twice. Only `fireEvents` marks a player finished, so it must not run on one that is already finished. `setTimelinePlayerTime` returns before it reaches that point when `finished` is set, and `advanceTimelinePlayers` empties the queue before it moves the remaining players. Setting the flag and linking the player in one helper also means that the two cannot disagree. Unlinking clears the flag again, so a record in the free part of the pool does not claim to be queued.

As an example, take 128 players in use, one of which finished during the last advance with generation 0. Today `take()` finds the used count at 128 and returns null, so `startTimelinePlayer` returns an empty reference. With the queue, the first `take()` still returns null, but the front of the queue is that finished player. Releasing it brings the used count to 127 and its generation to 1, and the second `take()` hands out the same record. The caller gets a reference with generation 1, and the old one with generation 0 no longer resolves.

As a second example, take 128 players that have just been started and never advanced. None of them is finished, so the queue is empty and the start returns null, as it does today. The existing engine test fills the pool this way and expects a null player, then stops one and expects the next start to succeed. Both expectations still hold, because the ordinary `take()` is always tried first and a finished player is only given up when it fails.

Some edges need no extra code. The lookup of the timeline hash comes before the record is taken, so a start on an unknown timeline gives up nobody's place. A pool that was never set up has capacity 0 and hands nothing out; the queue is empty then too, and the start returns null. The one internal difference in the advance is that finished players are released in finishing order and no longer from the back of the table. That can affect which free record the next start receives, but callers only hold references and should not depend on it.

Two comments would become false and have to change along with the code. The one in `setTimelinePlayerTime` says that a finished player waits for the next advance to release it, and the one in `advanceTimelinePlayers` says that it stays resolvable until then. Both need to mention that a start may claim the place earlier. The overview at the top of the source should describe the queue as well, since it explains how players come and go.

A test should fill the pool, drive one player past its last event with `setTimelinePlayerTime`, and check that the next start succeeds without an advance in between. It should then stop the old reference and check that a further start is refused, which proves that the stale reference did not release the new player. Finishing two players in a known order and starting once would show that the first to finish is the one given up. Finally, finishing three players, stopping the middle one and then advancing should leave exactly three places free, which exercises the unlinking.

@@ -4,6 +4,9 @@
  * it through resolve. Each frame advanceTimelinePlayers releases players that finished, then moves
  * the others by the clock step unless setTimelinePlayerTime drives them. fireEvents then steps
  * each track's cursor past the event times reached.
+ * A finished player waits for its release in a queue, in the order of finishing. When the player
+ * pool is full, startTimelinePlayer releases the player at the front of that queue early and uses
+ * its place, so only players still running can make a start fail.
  */
 #include "audio/sound/sound_timeline.h"
 
@@ -38,6 +41,10 @@
 struct STimelinePlayer {
     const STimelineRecord* timeline = nullptr;
     bool finished = false;
+    // Neighbours in the queue of finished players; null at the queue's ends and while the player
+    // is not in it.
+    STimelinePlayer* previousFinished = nullptr;
+    STimelinePlayer* nextFinished = nullptr;
     u32 finishedTracks = 0;
     STimelineTrackState tracks[TIMELINE_MAX_TRACKS] = {};
     f32 time = 0.0f;
@@ -67,11 +74,62 @@
     return player;
 }
 
+// Finished players that still hold a place in the player pool, linked in the order they finished.
+// A player is in the queue exactly while its finished flag is set.
+struct SFinishedPlayerQueue {
+    STimelinePlayer* first = nullptr;
+    STimelinePlayer* last = nullptr;
+};
+
+SFinishedPlayerQueue g_finishedPlayers;
+
+// Marks the player finished and puts it at the back of the queue. The player must not be finished
+// already, or it would be linked twice.
+void finishPlayer(STimelinePlayer* player) {
+    player->finished = true;
+    player->previousFinished = g_finishedPlayers.last;
+    player->nextFinished = nullptr;
+    if (g_finishedPlayers.last)
+        g_finishedPlayers.last->nextFinished = player;
+    else
+        g_finishedPlayers.first = player;
+    g_finishedPlayers.last = player;
+}
+
+// Takes a finished player out of the queue. It may stand anywhere in it, since a stop can release
+// any player.
+void unlinkFinishedPlayer(STimelinePlayer* player) {
+    STimelinePlayer* previous = player->previousFinished;
+    STimelinePlayer* next = player->nextFinished;
+    if (previous)
+        previous->nextFinished = next;
+    else
+        g_finishedPlayers.first = next;
+    if (next)
+        next->previousFinished = previous;
+    else
+        g_finishedPlayers.last = previous;
+    player->previousFinished = nullptr;
+    player->nextFinished = nullptr;
+    player->finished = false;
+}
+
 void releasePlayer(STimelinePlayer* player) {
+    if (player->finished) unlinkFinishedPlayer(player);
     player->live = false;
     // A stale reference now fails resolve, even after the player is handed out again.
     ++player->generation;
     g_timelinePlayers.release(player);
+}
+
+// A record for a new player. When the pool is full, the player that finished first gives up its
+// place; null when none has finished.
+STimelinePlayer* takePlayer() {
+    if (STimelinePlayer* player = g_timelinePlayers.take()) return player;
+    if (!g_finishedPlayers.first) return nullptr;
+    // The release raises the generation, so references to the finished player become stale.
+    releasePlayer(g_finishedPlayers.first);
+    return g_timelinePlayers.take();
 }
 
 void fireEvents(STimelinePlayer* player) {
@@ -91,7 +149,7 @@
         }
     }
     // A timeline with no tracks finishes on its first call, since 0 >= 0.
-    if (player->finishedTracks >= trackCount) player->finished = true;
+    if (player->finishedTracks >= trackCount) finishPlayer(player);
 }
 
 }  // namespace
@@ -140,7 +198,8 @@
 STimelinePlayerRef startTimelinePlayer(u32 timelineHash) {
     const STimelineRecord* timeline = findTimeline(timelineHash);
     if (!timeline) return {};
-    STimelinePlayer* player = g_timelinePlayers.take();
+    // Looked up first, so that an unknown timeline costs no finished player its place.
+    STimelinePlayer* player = takePlayer();
     if (!player) return {};
     // Generation and pool index must survive the reset below, or a stale reference could match
     // again.
@@ -164,7 +223,8 @@
 
 void setTimelinePlayerTime(STimelinePlayerRef ref, f32 seconds) {
     STimelinePlayer* player = resolve(ref);
-    // A finished player ignores the time until the next advance releases it.
+    // A finished player ignores the time until it is released, by the next advance or by a start
+    // that needs its place.
     if (!player || player->finished) return;
     player->drivenBySample = true;
     player->time = seconds;
@@ -173,9 +233,10 @@
 
 void advanceTimelinePlayers(f32 step) {
     // Players that finished since the previous call are released here, so a player stays
-    // resolvable until the advance after it finished.
-    for (u32 i = g_timelinePlayers.used; i-- > 0;)
-        if (g_timelinePlayers.table[i]->finished) releasePlayer(g_timelinePlayers.table[i]);
+    // resolvable until the advance after it finished, unless a start needs its place before that.
+    // Each release takes the player out of the queue, which moves the front on.
+    while (g_finishedPlayers.first) releasePlayer(g_finishedPlayers.first);
+    // No player in the pool is finished from here on, as fireEvents requires.
     for (u32 i = 0; i < g_timelinePlayers.used; ++i) {
         STimelinePlayer* player = g_timelinePlayers.table[i];
         if (player->paused) continue;
